When a step of the dialog bench fails, the test learns only that it returned false. `OpenAndRead` does not say whether the port was closed, a command differed or an extra one arrived. `ShowReadAndGrab` returns the same false for a window that never appeared, a failed read and a picture that could not be saved. `StartUpgrade` leaves the page's log unmentioned.

On failure, these three steps should print a readable reason, including the first command that differs from what was expected. Return values, waits and the order of actions must stay the same, and a successful step should print nothing new.

The bench's steps are written to be wrapped in a check: a test or a benchmark calls `OpenAndRead`, `ShowReadAndGrab` or `StartUpgrade` and stops if the result is false. That keeps the callers short, but a single bool has to stand for several unrelated causes. What the step knew at the moment it failed is gone by the time the caller sees the result.

`OpenAndRead` is the most costly case. It presses the port button and returns whatever `camera.WaitReceived` gives for the full expected text. Its own comment says that an unexpected extra write makes it wait out the 5 s default and return false. So a missing request, a wrong language write, an extra write and a port that never opened all look identical, and all of them probably cost the same wait first.

`ShowReadAndGrab` merges causes in a different way. The exposure wait and the read share one condition with one `return false`, and the result of `save` is returned directly at the end. A screenshot folder that does not exist therefore gives the same answer as a window the platform never exposed. `StartUpgrade` returns `UpgradeMode()` alone, although the upgrade page may have written the reason into its log.

The evidence is within reach in each case. The simulated camera keeps every byte it received, the dialog's `Host()` knows whether the port is open and the configuration read, and `LogLines` already extracts the page's log without its time stamps. What is missing is a place that turns these into a sentence when a step gives up. I want that in the bench itself, because every caller would otherwise have to repeat it, and the benchmark programs use these steps as well as the tests.

I considered returning a string or a small result type instead of a bool. That would change the declarations the tests compile against, and the callers negate these results directly in their conditions. A message printed beside the unchanged bool gives the same information and leaves every call as it is. For this, `StepFailed` prints the step's name and the reason, then returns false, so a failing branch stays a single return statement.

The level of the message matters. A test may legitimately expect one of these steps to fail, and a Qt test can be set to fail on warnings. I use `qInfo` rather than `qWarning`, so the explanation cannot turn an expected failure into a new one. It goes through Qt's ordinary message handling, which works in a test program and in a plain benchmark alike.

For the read, dumping both byte strings would be complete but hard to use, since one cycle is 23 requests followed by the language write. `FirstDifference` uses `std::mismatch` to find the first byte where the expected and received text part, counts the line feeds before it to number the command, and shows that one command from each side. `CommandAt` spells out CR and LF as `\r` and `\n`, because a command that lacks only its line end would otherwise look the same as a whole one.

Take a window that asks for English while the test calls `OpenAndRead` with its default `"w 01 00F9\r\n"`. Each read request is nine bytes, so the 23 requests fill offsets 0 to 206 and the language write starts at 207. If the camera receives `"w 00 00F9\r\n"` there, the present code returns false and nothing more. The new code also returns false, but says that the bytes differ from offset 210, in command 24, expected `"w 01 00F9\r\n"` and received `"w 00 00F9\r\n"`.

The ends of the strings need care. If the camera receives the whole expected text and then one more write, the mismatch lies at the end of the expected text, offset 218 for the default call, and the expected side reads `nothing` while the received side shows the extra command. If the received bytes stop inside a command, for example `"r 00"` where `"r 001F \r\n"` was due, the fragment is shown rather than `nothing`, because `CommandAt` looks for the start of the command before deciding that there is none. When nothing at all arrived, both start at offset 0 and the received side is `nothing`.

One more case comes from timing. The received bytes are read again after the wait has ended, so the last of them can arrive in between and make the two texts equal. There is then no difference to describe, and `FirstDifference` says that all that was expected came after the wait. The step still returns false, since the wait's verdict is the one the callers have always had.

The state of the port goes in front of the comparison, because it often settles the matter by itself. `PortState` distinguishes a port that is not open, one that is open without its configuration read, and one that is open and read. The last of these beside a difference usually points at an extra or changed write rather than at a silent camera. A simulated camera that never started is reported on its own, since comparing bytes would only distract from that.

In `ShowReadAndGrab` the two conditions have to be separated so that each can be named. A failed read needs no second message there, because `OpenAndRead` has already printed its own. The evaluation order stays as it is: the read is still not attempted when the window was not exposed. For the picture, I check after a failed `save` whether `ORVANE_SCREENSHOT_DIR` is empty, then whether the target folder exists, and otherwise only say that the file could not be written. Checking beforehand would risk refusing a save that works today. With the variable naming a folder that is absent, today's plain false becomes false plus the name of that folder.

For `StartUpgrade` the page's log is the best witness. `ChoosePackage` empties it before the upgrade button is pressed, so what it holds afterwards belongs to this attempt. The lines are joined into one message, and an empty log is stated as such together with the port's state, because the page may instead have given its reason in a message box. I leave the boxes to the recorder, which the test can consult itself.

A test of this should pin down the texts that are easy to get wrong: a changed command, an extra command at the end, a fragment and an empty capture. It should also confirm that a step which succeeds prints no explanation and that a failing one still returns false. The existing tests should pass as before, because no wait, write or return value differs; the cost is a little string work on a path that has already failed.

@@ -4,7 +4,8 @@
  * names can be read. Next the settings path is moved beside the program, before the remembered
  * port and rates are cleared. Last the port source is emptied, and only then is the dialog made.
  * The timing helpers stamp on the same steady clock as the simulator, so their times compare
- * directly with the line's.
+ * directly with the line's. OpenAndRead, ShowReadAndGrab and StartUpgrade say why they failed, in
+ * an info message, before they return false.
  */
 #include "tests/support/dialog_bench.h"
 
@@ -18,6 +19,8 @@
 #include "gui/resources/resource_module.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTest>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,70 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Always false, once it has said which step of the bench failed and why. The message is an info,
+// not a warning, so a test that fails on warnings may still expect a step to fail.
+bool StepFailed(const QString& step, const QString& why)
+{
+    qInfo().noquote().nospace() << step << ": " << why;
+    return false;
+}
+
+// The command of `bytes` that the byte at `at` belongs to, quoted, its CR LF spelled out. `at` may
+// be the size of `bytes`: then it is the command cut short there, or "nothing" after a whole one.
+QString CommandAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t lastEnd = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (begin >= bytes.size())
+        return u"nothing"_s;
+    const std::size_t end = bytes.find('\n', begin);
+    QString text = QString::fromStdString(
+        bytes.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1));
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// Where the bytes received first part from those expected: the offset from 0, the command's number
+// from 1, and that command on both sides.
+QString FirstDifference(const std::string& expected, const std::string& received)
+{
+    // The last bytes can come between the end of the wait and this look at them.
+    if (received == expected)
+        return u"all that was expected came, but after the wait"_s;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto command = std::count(expected.begin(), differs, '\n') + 1;
+    return u"the bytes received differ from offset %1, in command %2: expected %3, received %4"_s
+        .arg(at)
+        .arg(command)
+        .arg(CommandAt(expected, at), CommandAt(received, at));
+}
+
+// The link as the window's pages see it.
+QString PortState(CMyCorvixDlg& dialog)
+{
+    if (!dialog.Host().PortOpen())
+        return u"the port is not open"_s;
+    return dialog.Host().ConfigRead() ? u"the port is open, the configuration read"_s
+                                      : u"the port is open, the configuration not read"_s;
+}
+
+// Why a screenshot was not saved, looked into only after the save failed.
+QString WhyNotSaved(const QString& path)
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_SCREENSHOT_DIR"))
+        return u"ORVANE_SCREENSHOT_DIR names no folder"_s;
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return u"the folder %1 does not exist"_s.arg(folder);
+    return u"%1 could not be written"_s.arg(path);
+}
+
+} // namespace
 
 std::string CycleRequests()
 {
@@ -84,8 +151,15 @@
 {
     dialog->OnOpenClosePort();
     // The exact total received is compared, so an unexpected extra write makes this wait out the 5
-    // s default and return false.
-    return camera.WaitReceived(CycleRequests() + languageWrite);
+    // s default and return false, after naming the first command that differs.
+    const std::string expected = CycleRequests() + languageWrite;
+    if (camera.WaitReceived(expected))
+        return true;
+    const QString step = u"OpenAndRead"_s;
+    if (!camera.Started())
+        return StepFailed(step, u"the simulated camera did not start"_s);
+    const QString difference = FirstDifference(expected, camera.Camera().Received());
+    return StepFailed(step, u"%1; %2"_s.arg(PortState(*dialog), difference));
 }
 
 std::string DialogBench::ReceivedBeforeMarker()
@@ -102,13 +176,19 @@
 
 bool DialogBench::ShowReadAndGrab(const QString& fileName, const std::function<void()>& prepare)
 {
+    const QString step = u"ShowReadAndGrab(%1)"_s.arg(fileName);
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get()) || !OpenAndRead())
-        return false;
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return StepFailed(step, u"the window was not exposed"_s);
+    if (!OpenAndRead())
+        return false; // it has said why itself
     if (prepare)
         prepare();
     QTest::qWait(600); // the tab control's slide-in has ended
-    return dialog->grab().save(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR") + u'/' + fileName);
+    const QString path = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR") + u'/' + fileName;
+    if (dialog->grab().save(path))
+        return true;
+    return StepFailed(step, WhyNotSaved(path));
 }
 
 std::int64_t SteadyNowNs()
@@ -160,6 +240,12 @@
     WritePackage(path, {{"cam.elf.flash", image}}); // names no version: the camera's is never in doubt
     ChoosePackage(path);
     dialog->PageUpdate().OnUpgrade();
-    // Reports whether the dialog entered upgrade mode after the button.
-    return dialog->UpgradeMode();
-}
+    // Reports whether the dialog entered upgrade mode after the button, and if not, what the page
+    // logged: ChoosePackage emptied the log, so its lines are this attempt's.
+    if (dialog->UpgradeMode())
+        return true;
+    const QStringList log = LogLines(dialog->PageUpdate());
+    const QString logged = log.isEmpty() ? u"nothing"_s : log.join(u" | "_s);
+    return StepFailed(u"StartUpgrade"_s,
+                      u"no upgrade run is under way; %1; the page logged: %2"_s.arg(PortState(*dialog), logged));
+}
